The client tests read frames only through ReadFrames, which copies the bytes out. Pin also lets a program read a frame in place with NextFrame and then hand the buffer back with Requeue or Release, and no test here touches those calls. A mistake there could give a reader the wrong frame, or let a buffer be overwritten while it is still being read. Please cover in-place reading: what a view shows, requeueing, holding and releasing a buffer, a cancelled buffer after a stop, mixing views with ReadFrames, and the cases with no frame to view.

Pin offers two ways to read what the device gave back. ReadFrames copies the bytes into a Frame and returns the buffers to the ring unqueued. NextFrame fills a FrameView whose Bytes point into the pin's own buffer, and the program later calls Requeue or Release on that view. The client tests use only the first way, so the second has no check here at all.

The gap matters because the in-place path has the stricter contract. A Frame owns its bytes, so nothing that happens to the pin afterwards can change them. A FrameView is valid only until its buffer is queued again or released. If the ring reused a held buffer too early, the reader would get a plausible picture from the wrong moment and no error status.

The existing frame test already gives a usable pattern. With BytesUsed set to 20 and 32-byte buffers queued, the first processed frame carries time 1000, picture number 1 and twenty bytes of value 1, and the second carries 2000, 2 and 2. The new tests process at most two frames each, so every value they expect follows from that pattern and I need no guess about what a third frame would contain.

The first new test takes two views and holds both. It checks the same header fields as the copying test, plus two things specific to views: Header.Data must equal Bytes, and the two views must name different buffers. For the first view the concrete expectation is time 1000, DataUsed 20 and bytes all equal to 1. It reads the first view's bytes again after the second NextFrame, because fetching another frame must not disturb a view the reader still has.

CompletedAt needs care. It is a steady clock reading, and the header allows 0 when the time is not known, so a fixed value or a positive value would be the wrong thing to demand. I only require that the first frame's time is not later than the second's, which holds in either case and still catches frames whose times were swapped.

Requeueing gets a test with a single buffer, because with one buffer there is no doubt which one comes back. After the first view is read, the queued count is 0, and after Requeue it is 1. NextFrame must then return false, since a queued buffer is not a frame until the device completes it. The second processing must produce picture number 2 in the same Buffer and at the same Bytes address.

For that second frame I change BytesUsed from 20 to 12. The first view shows twenty bytes of value 1, while the second must show exactly twelve bytes of value 2. If the length from the buffer's previous use survived the requeue, a test that kept 20 throughout would never notice. The changed length makes that mistake visible at no extra cost.

Release is the other way to end a view, and its effect shows only in which buffer is used next. I hold the first view, queue another buffer and process it. The second view must name a different buffer, and the held bytes must still be all 1 while the new ones are all 2. That pins the promise that a held buffer stays out of the ring.

After Release, the queued count must be 0, which distinguishes it from Requeue. The header of QueueBuffer says that it takes a free buffer and makes a new one only when none is free. The released buffer is the only free one at that point, so the next QueueBuffer of the same size must use it. I confirm this through the view that comes back rather than by looking into the ring, which the client API does not expose.

To get that view back without processing a third frame, the test stops the pin. Reaching KSSTATE_STOP cancels the queued buffer, so one step covers two cases: NextFrame must deliver a cancelled view with DataUsed 0, and its Buffer must equal that of the released view. I do not check HasFrameInfo for the cancelled view. The extension's size is written when the buffer is queued, so that flag says little about a frame that was never filled.

A reader loop that requeues whatever it reads will sooner or later requeue a cancelled view after a stop. The host documents that a pin in KSSTATE_STOP takes no buffers and answers STATUS_INVALID_DEVICE_STATE, so Requeue should hand that status to the caller. The test expects exactly that, since a reader depends on it to end its loop.

The two ways of reading can also be mixed, and Pin keeps buffers that it has taken from the device but not yet read. With two frames completed and one viewed, WaitForFrames for one frame must succeed, and ReadFrames must return exactly the remaining frame with picture number 2. The viewed frame must not appear a second time, and its bytes must still be all 1, because ReadFrames returns its own buffers to the ring and not the one held by the view.

The false answer of NextFrame belongs next to the checks that already establish that there is nothing to read. After the filter has closed the pin, after ReadFrames has drained the completed frames while one buffer is still queued, and after a wait that timed out with two buffers queued, a view must not be available. Putting one check in each of those tests is clearer than rebuilding the same three situations elsewhere.

The fixture gains a small static helper that copies a view's DataUsed bytes into a vector, so that the comparisons print readable contents when they fail. I considered folding the view checks into the existing copying test, but that test ends with its own stop and cancelled frame, and interleaving both readers would hide which one broke. The opening comment of the file should also say that frames are read both ways. No existing check has to change or go.

@@ -1,4 +1,5 @@
-// The client API over the fake driver: handles that close with their holders, streams of frames.
+// The client API over the fake driver: handles that close with their holders, streams of frames
+// copied out or read in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using host::client::Filter;
 using host::client::Frame;
+using host::client::FrameView;
 using host::client::Pin;
 using ::testing::ElementsAre;
 
@@ -29,6 +31,11 @@
         // handle while the host and the driver are still up.
         Capture.Close();
         KsHostTest::TearDown();
+    }
+
+    // The bytes a view shows now, copied out of the pin's buffer for comparison.
+    static std::vector<uint8_t> BytesOf(const FrameView& View) {
+        return std::vector<uint8_t>(View.Bytes, View.Bytes + View.DataUsed);
     }
 
     Filter Capture;
@@ -66,6 +73,8 @@
     // The first Close reports it as invalid and also forgets it, which is why the second has
     // nothing to do and succeeds.
     EXPECT_EQ(Stream.QueueBuffer(8), STATUS_INVALID_HANDLE);
+    FrameView View;
+    EXPECT_FALSE(Stream.NextFrame(&View));
     EXPECT_EQ(Stream.Close(), STATUS_INVALID_HANDLE);
     EXPECT_EQ(Stream.Close(), STATUS_SUCCESS);  // nothing held any more
 }
@@ -142,6 +151,8 @@
     }
     // Reading hands completed frames over once; the buffer still queued is not a frame yet.
     EXPECT_TRUE(Stream.ReadFrames().empty());
+    FrameView View;
+    EXPECT_FALSE(Stream.NextFrame(&View));
 
     // Stopping returns the third buffer as cancelled and without data, so a reader must check
     // Cancelled before using a frame.
@@ -150,6 +161,122 @@
     ASSERT_EQ(Frames.size(), 1u);
     EXPECT_TRUE(Frames[0].Cancelled);
     EXPECT_TRUE(Frames[0].Bytes.empty());
+}
+
+TEST_F(ClientTest, ViewsShowFramesInPlace) {
+    Pin Stream;
+    ASSERT_EQ(Capture.CreatePin(0, FormatA(), &Stream), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.QueueBuffers(32, 2), STATUS_SUCCESS);
+    fake_driver::Settings().BytesUsed = 20;
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+
+    // Both views are held to the end, so both buffers stay with the reader.
+    FrameView Views[2];
+    for (size_t I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        FrameView& View = Views[I];
+        ASSERT_TRUE(Stream.NextFrame(&View));
+        EXPECT_FALSE(View.Cancelled);
+        ASSERT_TRUE(View.HasFrameInfo);
+        EXPECT_EQ(View.PresentationTime(), LONGLONG(1000 * (I + 1)));
+        EXPECT_EQ(View.Duration(), 1000);
+        EXPECT_EQ(View.OptionsFlags(), 0x111u);
+        EXPECT_EQ(View.PictureNumber(), LONGLONG(I + 1));
+        EXPECT_EQ(View.DropCount(), 7);
+        EXPECT_EQ(View.HeaderBytes.size(), fake_driver::kFullStreamHeaderSize);
+        EXPECT_EQ(View.DataUsed, 20u);
+        EXPECT_EQ(View.Header.Data, static_cast<const void*>(View.Bytes));
+        EXPECT_EQ(BytesOf(View), std::vector<uint8_t>(20, static_cast<uint8_t>(I + 1)));
+    }
+    EXPECT_NE(Views[0].Buffer, Views[1].Buffer);
+    EXPECT_LE(Views[0].CompletedAt, Views[1].CompletedAt);
+    // Reading the second frame left the first one's bytes alone.
+    EXPECT_EQ(BytesOf(Views[0]), std::vector<uint8_t>(20, 1));
+    FrameView None;
+    EXPECT_FALSE(Stream.NextFrame(&None));
+}
+
+TEST_F(ClientTest, RequeuedBufferComesBackWithTheNextFrame) {
+    Pin Stream;
+    ASSERT_EQ(Capture.CreatePin(0, FormatA(), &Stream), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.QueueBuffer(32), STATUS_SUCCESS);
+    fake_driver::Settings().BytesUsed = 20;
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    FrameView First;
+    ASSERT_TRUE(Stream.NextFrame(&First));
+    EXPECT_EQ(BytesOf(First), std::vector<uint8_t>(20, 1));
+    EXPECT_EQ(Stream.QueuedBufferCount(), 0u);
+
+    ASSERT_EQ(Stream.Requeue(First), STATUS_SUCCESS);
+    EXPECT_EQ(Stream.QueuedBufferCount(), 1u);
+    FrameView Second;
+    EXPECT_FALSE(Stream.NextFrame(&Second));  // queued, not filled yet
+
+    // A shorter frame, so that a length kept from the buffer's first use would show.
+    fake_driver::Settings().BytesUsed = 12;
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    ASSERT_TRUE(Stream.NextFrame(&Second));
+    EXPECT_EQ(Second.Buffer, First.Buffer);
+    EXPECT_EQ(Second.Bytes, First.Bytes);
+    EXPECT_EQ(Second.PictureNumber(), 2);
+    EXPECT_EQ(BytesOf(Second), std::vector<uint8_t>(12, 2));
+}
+
+TEST_F(ClientTest, HeldBufferIsReusedOnlyAfterItsRelease) {
+    Pin Stream;
+    ASSERT_EQ(Capture.CreatePin(0, FormatA(), &Stream), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    fake_driver::Settings().BytesUsed = 20;
+    ASSERT_EQ(Stream.QueueBuffer(32), STATUS_SUCCESS);
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    FrameView Held;
+    ASSERT_TRUE(Stream.NextFrame(&Held));
+
+    // The first buffer is still being read, so the second frame must go elsewhere.
+    ASSERT_EQ(Stream.QueueBuffer(32), STATUS_SUCCESS);
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    FrameView Next;
+    ASSERT_TRUE(Stream.NextFrame(&Next));
+    EXPECT_NE(Next.Buffer, Held.Buffer);
+    EXPECT_EQ(BytesOf(Held), std::vector<uint8_t>(20, 1));
+    EXPECT_EQ(BytesOf(Next), std::vector<uint8_t>(20, 2));
+
+    // Release does not queue the buffer, but makes it the one free buffer for the next call.
+    Stream.Release(Held);
+    EXPECT_EQ(Stream.QueuedBufferCount(), 0u);
+    ASSERT_EQ(Stream.QueueBuffer(32), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    FrameView Returned;
+    ASSERT_TRUE(Stream.NextFrame(&Returned));
+    EXPECT_TRUE(Returned.Cancelled);
+    EXPECT_EQ(Returned.Buffer, Held.Buffer);
+    EXPECT_EQ(Returned.DataUsed, 0u);
+    // A stopped pin takes no buffers, and a reader that requeues what it reads is told so.
+    EXPECT_EQ(Stream.Requeue(Returned), STATUS_INVALID_DEVICE_STATE);
+}
+
+TEST_F(ClientTest, ReadFramesContinuesAfterAView) {
+    Pin Stream;
+    ASSERT_EQ(Capture.CreatePin(0, FormatA(), &Stream), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(Stream.QueueBuffers(32, 2), STATUS_SUCCESS);
+    fake_driver::Settings().BytesUsed = 20;
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+    KsFilterAttemptProcessing(LastFilter(), FALSE);
+
+    FrameView View;
+    ASSERT_TRUE(Stream.NextFrame(&View));
+    EXPECT_EQ(View.PictureNumber(), 1);
+    // The second frame is still there to be read, and the viewed one is not handed over again.
+    EXPECT_TRUE(Stream.WaitForFrames(1, std::chrono::milliseconds(1)));
+    std::vector<Frame> Rest = Stream.ReadFrames();
+    ASSERT_EQ(Rest.size(), 1u);
+    EXPECT_EQ(Rest[0].PictureNumber(), 2);
+    EXPECT_EQ(Rest[0].Bytes, std::vector<uint8_t>(20, 2));
+    EXPECT_EQ(BytesOf(View), std::vector<uint8_t>(20, 1));
 }
 
 TEST_F(ClientTest, RequestsWithRawBytes) {
@@ -202,6 +329,8 @@
     // Queued buffers do not count as frames. Nothing has been processed yet, so this wait runs out
     // and returns false.
     EXPECT_FALSE(Stream.WaitForFrames(1, std::chrono::milliseconds(1)));
+    FrameView View;
+    EXPECT_FALSE(Stream.NextFrame(&View));
 
     // Fetched before the thread starts and captured by value, so the producer does not touch the
     // fixture.
